The two HeldPages tests each spell out the same server preparation: the same number of pending sales, the same send timeout, the same heavy wait limit and a single heavy worker, with near-identical comments. They also repeat the same check that a page request is refused for want of room. The one setting that really differs, the bound on held answers, is lost among the shared ones, and the two copies can drift apart. Each test should show only what is particular to it. What both tests check and the settings they run under should stay as they are.

Both tests begin by configuring a LiveServer through a lambda, and the two lambdas do nearly the same work. Each adds 1600 pending sales, measures the reconcile page, sets send_timeout to 10min, heavy_wait_limit to 2s and max_heavy_workers to 1, and explains the last two in comments that hardly differ. The single setting that separates the scenarios is max_held_answer_bytes: page_size * 3 / 2 in the first test and page_size / 2 in the second. A reader has to compare the two blocks line by line to find that out.

The shared values are not arbitrary, which is why two copies are a risk. The 2s wait has to be long enough for a page to be built meanwhile, otherwise a 503 could come from a busy worker instead of a lack of room. The single heavy worker makes sure that one page is held before the next request starts. If someone raised the wait in one test for a slow machine and overlooked the other, the second test would keep the weaker margin, and nothing would point to the difference.

I put the common part into a helper, prepare_large_page, which takes the server being configured, applies these settings and returns the size of the page. Each lambda then holds two statements: one stores the returned size in page_size, the other derives the bound from it. The bound stays in the tests because it is the subject of each scenario, and the comment about one version and a half stays beside it. I considered passing the bound to the helper as a ratio, but a numerator and a denominator at the call site would say less than the plain expression does.

A fixture class would be another way to share this. It would have to own the server and the page size, and every use of live and page_size in both tests would have to follow. Since the LiveServer constructor already accepts a configuring function, a free function called from that lambda does the job with far less disturbance. The helper measures the page with current_page, as the second test does already. The first test opens a connection and calls write_reconcile_candidates itself, but it only wants the same byte count, so that separate path can go.

The refusal check is the other repetition. Both tests change the ledger, open a client, send PAGE_REQUEST, and expect status 503 with ANSWERS_BUSY_MESSAGE. I move this into expect_page_refused_for_room. The message comparison matters as much as the status, because a heavy request can also be refused with 503 when the workers are busy, and that would prove nothing about the bound. Keeping both expectations in one function means neither test can lose the second one. A failure is then reported at a line inside the helper, but each test calls it once, so the test's name still tells which scenario failed.

Some numbers show that the scenarios are unchanged. Suppose the page is 8,000,000 bytes, which passes the existing assertion that it exceeds 6 MiB. In the first test the bound is 12,000,000 bytes both before and after. One held version leaves what is held below the bound, so a second may start, while two versions come to about 16,000,000 bytes and a third must wait. In the second test the bound is 4,000,000 bytes both before and after, so the one held page is already over it and a page of a changed ledger has to wait.

There is one small difference in object lifetime. The refused client now closes its socket when the helper returns, not at the end of the test. By then answer_of has read until the server closed the connection or the read timed out, so the client has nothing left to contribute. The client's default read timeout is 10 seconds, comfortably longer than the 2s wait before the refusal. The first lambda's own database connection likewise disappears, and it served only to measure the page.

No new case is needed, since the existing tests are what this touches. They should still pin down the page size assertion, the refusal with its exact message, and the checks that follow the refusal, and all of these keep their present expectations. The settings are still applied inside the configuring lambda, so they take effect before the serve loop starts, as the server requires of its attributes.

@@ -322,23 +322,36 @@
   return std::string(sync_service::write_reconcile_candidates(conn).view());
 }
 
+// Gives the server a ledger whose page is several megabytes and the settings under which a page
+// request is refused only for want of room; the size of that page. The bound is the caller's to set.
+std::size_t prepare_large_page(server::LedgerHTTPServer& s) {
+  add_pending_sales(s.db_path, 1600);
+  s.send_timeout = 10min;
+  // Long enough for a page to be built meanwhile: a request refused is refused for want of room.
+  s.heavy_wait_limit = 2s;
+  // One at a time, so that each page is held before the next request starts.
+  s.max_heavy_workers = 1;
+  return current_page(s.db_path).size();
+}
+
+// Asks for the page of the ledger as it stands, which finds no room for the whole wait.
+void expect_page_refused_for_room(LiveServer& live) {
+  Client client(live.port());
+  EXPECT_TRUE(client.send(PAGE_REQUEST));
+  Response refused = answer_of(client);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(error_of(refused), std::string(server::ANSWERS_BUSY_MESSAGE));
+}
+
 // Each version of the reconcile page that slow readers hold counts once against the held answers'
 // bound, however many read it, until the last of them lets go: versions left behind by changes
 // of the ledger cannot pile up past the bound.
 TEST(HeldPages, EachPageVersionHeldCountsOnceAndTheyStayWithinTheBound) {
-  constexpr int PENDING_SALES = 1600;
   std::size_t page_size = 0;
   LiveServer live("", [&](server::LedgerHTTPServer& s) {
-    add_pending_sales(s.db_path, PENDING_SALES);
-    db::LedgerConnection conn = db::init_db(s.db_path);
-    page_size = sync_service::write_reconcile_candidates(conn).view().size();
+    page_size = prepare_large_page(s);
     // Room for one version and a half: a second begins beside the first, a third does not.
     s.max_held_answer_bytes = page_size * 3 / 2;
-    s.send_timeout = 10min;
-    // Long enough for a page to be built meanwhile: a request refused is refused for want of room.
-    s.heavy_wait_limit = 2s;
-    // One at a time, so that each page is held before the next request starts.
-    s.max_heavy_workers = 1;
   });
   ASSERT_GT(page_size, std::size_t{6} << 20);
   const std::string& path = live.server().db_path;
@@ -352,11 +365,7 @@
   std::unique_ptr<Client> second = silent_reader();
   // A third version finds no room for the whole wait.
   change_ledger(path);
-  Client third(live.port());
-  EXPECT_TRUE(third.send(PAGE_REQUEST));
-  Response refused = answer_of(third);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(error_of(refused), std::string(server::ANSWERS_BUSY_MESSAGE));
+  expect_page_refused_for_room(live);
   Client health(live.port());
   EXPECT_TRUE(health.send("GET /api/health HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(answer_of(health).status, 200);
@@ -388,14 +397,8 @@
 TEST(HeldPages, ReadersOfThePageHeldAlreadyStartWithoutRoomAndANewVersionStillWaits) {
   std::size_t page_size = 0;
   LiveServer live("", [&](server::LedgerHTTPServer& s) {
-    add_pending_sales(s.db_path, 1600);
-    page_size = current_page(s.db_path).size();
+    page_size = prepare_large_page(s);
     s.max_held_answer_bytes = page_size / 2;
-    s.send_timeout = 10min;
-    // Long enough for a page to be built meanwhile: a request refused is refused for want of room.
-    s.heavy_wait_limit = 2s;
-    // One at a time, so that the holder's page is held before the next request starts.
-    s.max_heavy_workers = 1;
   });
   ASSERT_GT(page_size, std::size_t{6} << 20);
   const std::string& path = live.server().db_path;
@@ -414,11 +417,7 @@
   }
 
   change_ledger(path);
-  Client refused_client(live.port());
-  EXPECT_TRUE(refused_client.send(PAGE_REQUEST));
-  Response refused = answer_of(refused_client);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(error_of(refused), std::string(server::ANSWERS_BUSY_MESSAGE));
+  expect_page_refused_for_room(live);
 
   Response held = server_test::parse_response(OK_LINE + holder->read_all());
   EXPECT_EQ(held.status, 200);
